When a failed libcurl call is reported with nothing more specific than the library's standard text for its result code, curl::Error says the same thing twice, sometimes in two slightly different wordings. Such a message should give the description once, in our own wording. More specific texts must still be appended, and so must any text given with code 18, whose general message says less.

The easy-code constructor of curl::Error hands DescribeCurlCode(easyCode) and the caller's errorText to BuildCurlErrorMessage, and only a null or empty errorText leads to the shorter message. That suits text from libcurl's error buffer, which usually names a host or a reason. However, CurlRequestSender.cpp also throws curl::Error(rc, curl_easy_strerror(rc)), where the second argument is just the library's standard description of the same code. The message then carries that description twice.

Take code 7 with the text "Couldn't connect to server", which is also our description of that code. Today the message is "HTTP Error 7: Couldn't connect to server: Couldn't connect to server". With a libcurl whose curl_easy_strerror says "Could not connect to server", the second half differs by one word, which reads as if it were a separate finding. In both cases the new message is "HTTP Error 7: Couldn't connect to server". A text such as "Failed to connect to host port 80" matches neither wording, so it is still appended.

I compare errorText with two texts: the one DescribeCurlCode returns and the one curl_easy_strerror returns for the code. The first alone would miss the rows where our wording and the library's differ. The second alone would miss a caller that passes our wording while the linked library uses another. Both comparisons are exact, because a looser match could swallow a text that really adds something. I could instead have the sender pass null, but any other caller with the same habit would still produce the doubled message. BuildCurlErrorMessage is not the right place either: its header promises that a non-empty errorText is appended, and it also serves multi codes, whose numbers mean something else to curl_easy_strerror. The easy constructor is where the code is known to be a CURLcode.

Code 18 needs an exception. Its message is worded "An unknown error occurred while transferring data from the server", so the library's standard text for that code is the more informative half and must stay. The helper therefore returns the text untouched for CURLE_PARTIAL_FILE before it compares anything. Codes below 0 or from CURL_LAST upwards are not cast to CURLcode; they are compared with our description only, so code -5 with "Unknown error" also gets the short form. An empty text comes back empty, and the returned range points either at the caller's string or at nothing, so no lifetime problem arises.

The stored code does not change, and the multi-code constructor is not involved. The comment at the top of the file says that an easy code gets libcurl's text whenever there is one, so it has to be qualified. Tests should pin code 7 with curl_easy_strerror(CURLE_COULDNT_CONNECT) and with our own wording, both giving the short message. They should also pin a specific text that is still appended, and code 18 with its standard text still appended.

@@ -1,7 +1,8 @@
 /*
  * Turns libcurl's easy and multi result codes into texts from fixed tables, and builds the "HTTP
  * Error {code}: {error}" messages around them. curl::Error uses both: an easy code gets its table
- * text plus libcurl's own error text when there is one, and a multi code gets its table text
+ * text plus libcurl's own error text when there is one that says more than the code's standard
+ * description, and a multi code gets its table text
  * alone. Codes outside a table, or with no text in it, are described as "Unknown error". Each
  * constructor also stores the code it was given.
  */
@@ -138,6 +139,25 @@
 // The text for any code that has no row, or only a null row.
 constexpr const char kCurlUnknownError[] = "Unknown error";
 
+// The part of errorText worth showing after the description of an easy code: all of it, or an
+// empty range when it is only the standard description again. Some callers pass the result of
+// curl_easy_strerror, and the library's wording may differ from the table's, so both are compared.
+// Example: for code 7, "Couldn't connect to server" and "Could not connect to server" (when the
+// library words it so) give an empty range; "Failed to connect to host port 80" is kept.
+TextRange DistinctErrorText(std::int32_t code, const char* errorText) {
+  const TextRange text = CStringRangeOrEmpty(errorText);
+  // The message of this code does not show the standard description, so a text that gives it still
+  // adds something.
+  if (code == CURLE_PARTIAL_FILE) return text;
+  if (Equals(text, DescribeCurlCode(code))) return TextRange();
+  // Only values of the enumeration may be cast to it.
+  const bool known = code >= 0 && code < static_cast<std::int32_t>(CURL_LAST);
+  if (known && Equals(text, CStringRangeOrEmpty(curl_easy_strerror(static_cast<CURLcode>(code))))) {
+    return TextRange();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The range is checked before the table is indexed. Example: 28 gives "Timeout was reached"; 20
@@ -179,10 +199,11 @@
 
 namespace curl {
 
-// A null errorText becomes an empty range and so gives the shorter message; the code is kept in
-// code.
+// A null errorText, or one that only repeats the description of the code, becomes an empty range
+// and so gives the shorter message; the code is kept in code.
 Error::Error(std::int32_t easyCode, const char* errorText)
-    : ExceptionPL(BuildCurlErrorMessage(easyCode, DescribeCurlCode(easyCode), CStringRangeOrEmpty(errorText))),
+    : ExceptionPL(BuildCurlErrorMessage(easyCode, DescribeCurlCode(easyCode),
+                                        DistinctErrorText(easyCode, errorText))),
       code(easyCode) {}
 
 // A multi code has no extra text, so its message always takes the shorter form; the value is kept
